The WriteFrame benchmark varies only the zstd level and gives only an average time per frame. Chunks left uncompressed and other chunk sizes are never measured, although the writer supports both. The average also hides the frames that pay for closing a chunk, and those decide whether a 30 fps recording keeps up. Under the same filter, please cover several chunk sizes with and without compression, keeping temp disk use bounded. Show the slowest frame and the share of frames over the 30 fps interval for every WriteFrame run. Report a run as failed if its file cannot be completed. Existing run names must stay.

BM_WriteFrame builds a WriterOptions, sets zstd_level from its argument, and writes the synthetic images once per iteration. WriterOptions also has compress and chunk_size, which default to true and 4 << 20. The benchmark touches neither, so it says nothing about chunks stored as they are or about any chunk size other than 4 MiB.

The second gap is in what gets reported. The library divides the total time by the number of iterations, and the only custom counter is file_ratio. A writer that collects messages into chunks does not spend its time evenly, though. Most messages are probably just copied into the open chunk, while the message that fills it probably pays for compressing and writing the whole chunk.

An invented example shows the effect. Suppose eight frames take 2 ms each except for one that takes 50 ms. The present loop yields a mean of 8 ms, which looks comfortable against the roughly 33.3 ms available at 30 fps. With per-frame timing, the same eight frames also give a slowest frame of 50 ms and a late share of 0.125, so the stall becomes visible.

The two gaps belong together. Changing the chunk size probably moves the mean only a little, because the same bytes are compressed either way. What it changes is how much of that work lands on a single frame. A chunk size comparison that reports only means would therefore miss the main effect.

I turn the body of BM_WriteFrame into a helper, writeFrames, which takes the state and the options. BM_WriteFrame then only sets the level and calls the helper. Its registration keeps the zstd_level argument name and the values -5, 1 and 3, so anyone who compares results by name still finds the same runs. Adding more arguments to BM_WriteFrame itself would be shorter, but it would rename those runs.

The new benchmark is BM_WriteFrameChunks, with a compress argument and a chunk_mib argument. Its name contains WriteFrame, so the documented filter selects it too, and the comment at the top of the file has to say so. It covers 1, 4 and 16 MiB, each stored and compressed at the default level. The value 4 matches the writer's default and gives the other two sizes a reference measured in the same way.

The sizes are chosen relative to the frame. One frame is 2150400 bytes, so a 1 MiB chunk is smaller than a frame and at least one chunk should close in each frame. Two frames hold 4300800 bytes, just over the 4194304 bytes of a 4 MiB chunk, so a chunk should close about every second frame. Eight frames hold 17203200 bytes against the 16777216 bytes of a 16 MiB chunk, so one should close about every eighth frame.

Stored chunks raise the question of disk use. All iterations go into one file in the temp directory, and the library normally picks the iteration count from the elapsed time. A fast uncompressed run could therefore write a very large file. I fix the new runs at 240 iterations, which is 8 s of recording at 30 fps and about 516 MB of images. That also gives around 30 full chunks at 16 MiB, enough for the late share to mean something. The level runs keep their automatic iteration count.

For timing, I read steady_clock at the start of the iteration and again after the four images are written. Two clock reads are negligible next to writing about 2 MB. I keep a running maximum and a count of frames above kFrameIntervalMs, which avoids storing every sample. The maximum alone is fragile, since one scheduler hiccup can set it, so the share of late frames is a useful second figure. I report the share through a Counter with kAvgIterations, so it does not depend on how many frames a run has.

A frame that takes exactly the interval is not late, because the comparison is strict. The chunk still open at the end is written by close, after the loop, so neither the mean nor the new counters include it. That is already the case for the mean today, and with 240 frames it affects at most one chunk. For stored chunks I expect file_ratio to come out slightly above 1, because the file also holds record headers and indexes.

The result of close is ignored today. With half a gigabyte of stored images, a full temp directory becomes a more realistic outcome, and writes that fail early would look like very fast frames. The writer declares that close returns false with the first error of the file, so I pass that error to SkipWithError, as the code already does when open fails. This check applies to the level runs as well, and it needs no extra test inside the timed loop.

There is no unit test for a benchmark, so the check is to run it with the WriteFrame filter. The three zstd_level runs should appear under their old names, followed by six chunk runs of 240 iterations each. Every successful run should show slowest_frame_ms and late_share, with the share between 0 and 1. The slowest frame should never be meaningfully below the mean wall time. Whether 16 MiB chunks actually exceed the interval depends on the machine, so I would not assert any particular time.

@@ -1,13 +1,18 @@
 // Recording rate.
 //
 //   bench_recording --benchmark_filter=WriteFrame  the writer's cost for one frame of depth, two infrared
-//                                                  and colour images in zstd chunks (per zstd level)
+//                                                  and colour images in zstd chunks (per zstd level), and in
+//                                                  compressed and stored chunks (per chunk size), with the
+//                                                  slowest frame and the share of frames that take longer
+//                                                  than the frame interval at 30 fps
 //   bench_recording --benchmark_filter=Record      `kvdepth record --sim` of depth, infrared and colour at
 //                                                  30 fps for 20 s: frames recorded, dropped and missed,
 //                                                  and the file size per minute
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +48,13 @@
     return {depth, ir, ir, color};
 }
 
-void BM_WriteFrame(benchmark::State& state) {
-    WriterOptions options;
-    // zstd level from the argument: -5, 1 or 3 as registered.
-    options.zstd_level = static_cast<int>(state.range(0));
+// The time the writer has for one frame at 30 fps, the rate that BM_Record records at.
+constexpr double kFrameIntervalMs = 1000.0 / 30;
+
+// Writes one frame of four images per iteration with the given options. The frame that fills a
+// chunk pays for the whole chunk, which the mean time hides, so the slowest frame and the share
+// of frames over the interval are reported as well.
+void writeFrames(benchmark::State& state, const WriterOptions& options) {
     const std::string path = scratchFile("kvdepth_bench_writer_");
     McapWriter writer(options);
     std::string error;
@@ -55,7 +63,10 @@
     const auto images = syntheticImages();
     uint64_t bytes = 0;
     uint32_t sequence = 0;
+    double slowest_ms = 0;
+    uint64_t late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& image : images) {
             ++sequence;
             // One channel carries all four images; sequence goes into all three numeric arguments
@@ -63,14 +74,49 @@
             writer.writeMessage(channel, sequence, sequence, sequence, {{image.data(), image.size()}});
             bytes += image.size();
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, elapsed.count());
+        if (elapsed.count() > kFrameIntervalMs) ++late;
     }
-    writer.close(&error);
+    // Writes that failed, e.g. on a full disk, would otherwise pass for fast frames.
+    if (!writer.close(&error)) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Bytes written over raw image bytes: 0.25 means the file is a quarter of the input size.
     state.counters["file_ratio"] = static_cast<double>(writer.bytesWritten()) / static_cast<double>(bytes);
+    state.counters["slowest_frame_ms"] = slowest_ms;
+    // Late frames over all frames: 0.5 means every second frame took longer than the interval.
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
+
+void BM_WriteFrame(benchmark::State& state) {
+    WriterOptions options;
+    // zstd level from the argument: -5, 1 or 3 as registered.
+    options.zstd_level = static_cast<int>(state.range(0));
+    writeFrames(state, options);
+}
 BENCHMARK(BM_WriteFrame)->ArgName("zstd_level")->Arg(-5)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same frames per chunk size, stored as they are (0) or compressed at the default level (1).
+void BM_WriteFrameChunks(benchmark::State& state) {
+    WriterOptions options;
+    options.compress = state.range(0) != 0;
+    options.chunk_size = static_cast<size_t>(state.range(1)) << 20;
+    writeFrames(state, options);
+}
+// A fixed 240 frames, 8 s at 30 fps, bound the file: a frame is 2150400 bytes, so the stored
+// images take about 516 MB. A 16 MiB chunk holds nearly eight frames and so fills about 30 times.
+BENCHMARK(BM_WriteFrameChunks)
+    ->ArgNames({"compress", "chunk_mib"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the tool as a user would and reads its summary line.
 void BM_Record(benchmark::State& state) {
